The replay's video setup tests check a frame's size or channel count, but never its pixels. Both cameras' PNG folders also hold the same images, so swapped cameras or a wrong frame number can go unnoticed. The tests should show that the setup delivers the recorded images:
- unscaled frames from the right camera and in the right order;
- preloaded camera frames under the right numbers, for several limits;
- the colour video's frames in order and red first when it is not preloaded.

A recording that mixes a video file with a PNG folder should be covered up to its end. Every existing check must stay.

The setup hands back one video per camera, and a replay is only right if each of them delivers the images recorded for that camera, under the right frame number. The present tests read real frames in several places, but they ask only for `getWidth()`, `getHeight()` or `channels()`. Those answers are the same for every image of a folder, so they say nothing about which image was read.

The test data makes this worse. `writePngFolder` writes `replay_test::testFrame(i, ...)` for image `i`, whatever the folder. In `CameraListAndFrameStep`, "/frames1" and "/frames2" therefore hold identical pictures of 16 by 8 pixels. Even a pixel comparison would pass there if the videos of cameras 0 and 1 were exchanged, so the data has to change before any comparison means something.

I give `writePngFolder` an optional last argument, `first`, the number of the test frame that becomes image 0. Its default of 0 leaves the folders of camera 0 as they are. Camera 1's folders start at `kCameraOffset`, which is 20, so image `i` of camera `c` is test frame `20 * c + i`. No test here writes more than ten images per folder, so the two ranges cannot overlap.

For PNG folders the comparison can be exact. The images are 8-bit grey, PNG is lossless, and the reader is documented to give grey frames for 8-bit images. `showsTestFrame` therefore demands the size, the type `CV_8UC1` and a largest pixel difference of zero. I return an `AssertionResult` rather than a bool, because a failure should name the expected test frame and say whether the shape or the pixels are wrong.

Encoded videos need a softer rule. The colour video goes through libx264 and yuv420p, which changes pixel values, so equality would fail on correct code. A quality threshold alone is also weak, because neighbouring test frames resemble each other. `nearestTestFrame` instead compares the bitmap with each candidate frame by `replay_test::psnr` and returns the number of the best match. A wrong size or type gives -1, which also keeps the PSNR call away from matrices that it cannot compare.

I use the same nearest-frame rule for the grey ffv1 video, although that codec is lossless. What the setup tests have to settle is which frame arrives, and the nearest match answers that without also relying on how ffmpeg converts pixel formats on the way out. Exact decoding is a matter for tests of the reader itself.

The preload test shows the gap clearly. With `maxFrames` 3 and `frameStep` 2 the limit is 6, and the present check is that `camera.nextFrame(6)->getWidth()` is 16. If the preloaded input stored image 0 under number 6, the width would still be 16 and the check would pass. Under the new lines, number 6 must hold test frame 6 exactly, and so must each number from 0 to 5 for its own frame. Because frame 6 is read first and the loop then goes back to 0, the test also shows that preloaded frames are served by number and not in reading order.

One pair of settings is little evidence for a limit that is a product. I add a table test over both cameras: 3 with step 1 must end at frame 3, 2 with step 2 at frame 4, and 2 with step 3 at frame 6. For each row, every frame up to the last must match and the next number must throw `std::runtime_error`. The row with `maxFrames` 0 covers the documented meaning of a limit of 0, which is to decode everything, so with ten images the last readable number is 9.

I leave `frameStep` at its unset value of -1 out of that table. The setup's documentation speaks of the frame step setting as the factor, and what a negative factor should mean for the limit is not something I want a test to decide in passing. The rows I include rest on positive steps only.

In `ScalesAndOutputSizes` the images are compared only where the expected scale is 1.0. A scaled frame depends on the interpolation method, and repeating that in the test would tie it to an implementation choice. For a row such as `{640}` with `{-1}`, camera 0 is halved and gets only a size check of 640 by 360, while camera 1 stays at 320 by 180 and must equal test frame 20. Camera 0's frame is not read at all there today, so its size check is new too.

The frame-rate test keeps its expected step of 2, but I hold on to the setup result so that the video can be read as well. Both frames of the file must arrive in order although the step is 2. The step is applied by a separate filter in the replay's record chain, so the video input itself must not skip anything.

For the colour video I check three things. The format must still be RGB with three channels, frames 0 and 1 must come in order, and frame 0 must reach a PSNR above 25 dB against the test frame with red first. The last check catches exchanged red and blue channels, since the two channels of that frame differ strongly over most of its width. The bound is loose enough for the losses of chroma subsampling. I do this only without preloading, because a preloading input is documented to give grey frames, and I leave that test's width check of the colour video as it is.

A recording can also mix the two kinds of source, with "data.mkv" for camera 0 and "/frames2" for camera 1. This is where a setup that applied one camera's path or folder flag to the other would go wrong, so it gets its own test. Three frames are read alternately from both videos, and a fourth read must give a bitmap of 0 by 0, which is the documented behaviour after the end.

None of this asks for new behaviour from the setup. The expectations follow from the interface comments and from how the test images are made, and every existing check stays in place. The cost is a few more small PNG files and one more small cached video, so the running time should hardly change. I also include the bitmap header directly, because the helpers now name `util::Bitmap` themselves.

@@ -10,17 +10,23 @@
 #include "parameters/command_line_parameters.hpp"
 #include "replay/reader/replay_test_support.hpp"
 #include "replay/reader/video_setup.hpp"
+#include "util/bitmap.hpp"
 
 namespace {
 
 using replay_test::TempFolder;
 
+// Image i of camera c shows test frame c * kCameraOffset + i, so that no image of one camera can
+// pass for an image of the other.
+constexpr int kCameraOffset = 20;
+
+// Image 0 shows test frame `first`, image 1 the one after it, and so on.
 // Returns void because ASSERT_EQ needs that in a helper. A failed assertion ends this function
 // only, not the test that called it.
-void writePngFolder(const std::string &folder, int count, int width, int height) {
+void writePngFolder(const std::string &folder, int count, int width, int height, int first = 0) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        const cv::Mat gray = replay_test::testFrame(i, width, height, CV_8UC1);
+        const cv::Mat gray = replay_test::testFrame(first + i, width, height, CV_8UC1);
         ASSERT_EQ(lodepng::encode(replay_test::pngName(folder, i), gray.data, unsigned(width), unsigned(height),
                                   LCT_GREY, 8),
                   0u);
@@ -40,6 +46,42 @@
     replay_test::writeLines(folder, lines);
 }
 
+// Whether the bitmap holds exactly the grey pixels of test frame k. Meant for unscaled frames of
+// PNG folders, which lose nothing on the way.
+::testing::AssertionResult showsTestFrame(const std::shared_ptr<util::Bitmap> &bitmap, int k, int width,
+                                          int height) {
+    if (!bitmap) return ::testing::AssertionFailure() << "test frame " << k << ": no bitmap";
+    const cv::Mat want = replay_test::testFrame(k, width, height, CV_8UC1);
+    const cv::Mat &got = bitmap->getMat();
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return ::testing::AssertionFailure() << "test frame " << k << ": got " << got.cols << "x" << got.rows
+                                             << " of type " << got.type();
+    }
+    const double difference = cv::norm(got, want, cv::NORM_INF);
+    if (difference != 0.0) {
+        return ::testing::AssertionFailure() << "test frame " << k << ": a pixel differs by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the test frame, among the first `count`, that the bitmap resembles most; -1 when
+// its size or type is another. Meant for encoded videos, whose pixels may change a little.
+int nearestTestFrame(const util::Bitmap &bitmap, int count, int width, int height, int type) {
+    const cv::Mat &got = bitmap.getMat();
+    int nearest = -1;
+    double best = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const cv::Mat want = replay_test::testFrame(k, width, height, type);
+        if (got.size() != want.size() || got.type() != want.type()) return -1;
+        const double quality = replay_test::psnr(got, want);
+        if (nearest < 0 || quality > best) {
+            nearest = k;
+            best = quality;
+        }
+    }
+    return nearest;
+}
+
 // Holds both the returned setup and the two output arguments, so that a test can look at all of
 // them after runSetup has returned.
 struct SetupResult {
@@ -61,7 +103,7 @@
 TEST(ReplayVideoSetup, CameraListAndFrameStep) {
     TempFolder folder;
     writePngFolder(folder.path + "/frames1", 2, 16, 8);
-    writePngFolder(folder.path + "/frames2", 2, 16, 8);
+    writePngFolder(folder.path + "/frames2", 2, 16, 8, kCameraOffset);
     writeFrameLines(folder.path, 10, 60.0);
     // With no step setting, a target of 45 gives 60 / 45 = 1.33 and so step 1, and a target of 200
     // gives 0.3, which is raised to 1. A setting of 3 wins with or without a target rate, while a
@@ -91,6 +133,13 @@
         EXPECT_EQ(got.setup->videos.size(), c.cameras.size());
         EXPECT_EQ(got.setup->cameras.size(), c.cameras.size());
         EXPECT_EQ(got.colorVideo, nullptr);
+        // Each camera reads its own folder, and every image of it whatever the frame step is.
+        for (const int camera : c.cameras) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(showsTestFrame(got.setup->videos.at(camera)->nextFrame(i), camera * kCameraOffset + i,
+                                           16, 8));
+            }
+        }
     }
 }
 
@@ -104,7 +153,12 @@
     writeFrameLines(folder.path, 2, 60.0);
     CommandLineParameters parameters;
     parameters.parameters.tracker.frameRate = 30.0;
-    EXPECT_EQ(runSetup(folder.path, parameters).setup->frameStep, 2);
+    const SetupResult got = runSetup(folder.path, parameters);
+    EXPECT_EQ(got.setup->frameStep, 2);
+    // Asking the video for its rate must not use up a frame, and the step does not skip any here.
+    replay::VideoInput &video = *got.setup->videos.at(0);
+    EXPECT_EQ(nearestTestFrame(*video.nextFrame(0), 2, 16, 8, CV_8UC1), 0);
+    EXPECT_EQ(nearestTestFrame(*video.nextFrame(1), 2, 16, 8, CV_8UC1), 1);
 }
 
 // Camera 0 is wide and camera 1 narrow, so one shared target width scales the first down and
@@ -112,7 +166,7 @@
 TEST(ReplayVideoSetup, ScalesAndOutputSizes) {
     TempFolder folder;
     writePngFolder(folder.path + "/frames1", 1, 1280, 720);
-    writePngFolder(folder.path + "/frames2", 1, 320, 180);
+    writePngFolder(folder.path + "/frames2", 1, 320, 180, kCameraOffset);
     writeFrameLines(folder.path, 1, 30.0);
     // The target {640} halves camera 0, 640 / 1280, but camera 1 would need 2.0 and stays at 1.0.
     // With {640} as upsampling width too, camera 1 does get 2.0. In the last row camera 1 takes
@@ -153,6 +207,17 @@
         const auto frame = got.setup->videos.at(1)->nextFrame(0);
         EXPECT_EQ(frame->getWidth(), c.width1);
         EXPECT_EQ(frame->getHeight(), c.height1);
+        const auto wideFrame = got.setup->videos.at(0)->nextFrame(0);
+        EXPECT_EQ(wideFrame->getWidth(), c.width0);
+        EXPECT_EQ(wideFrame->getHeight(), c.height0);
+        // At scale 1.0 the frame must be the recorded image itself. The pixels of a scaled frame
+        // depend on the interpolation, so only its size is checked.
+        if (c.scale0 == 1.0) {
+            EXPECT_TRUE(showsTestFrame(wideFrame, 0, 1280, 720));
+        }
+        if (c.scale1 == 1.0) {
+            EXPECT_TRUE(showsTestFrame(frame, kCameraOffset, 320, 180));
+        }
     }
 }
 
@@ -175,6 +240,8 @@
     // The limit itself is still included: frame 6 can be read and frame 7 cannot, though the
     // folder has it.
     EXPECT_EQ(camera.nextFrame(6)->getWidth(), 16);
+    // Going back to 0 after frame 6 shows that frames are served by number, not in reading order.
+    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(showsTestFrame(camera.nextFrame(i), i, 16, 8));
     EXPECT_THROW(camera.nextFrame(7), std::runtime_error);
     // The colour video: frames 0 up to maxFrames.
     ASSERT_NE(got.colorVideo, nullptr);
@@ -183,6 +250,65 @@
     got.colorVideo->preload();
     EXPECT_EQ(got.colorVideo->nextFrame(3)->getWidth(), 16);
     EXPECT_THROW(got.colorVideo->nextFrame(4), std::runtime_error);
+}
+
+// The limit is maxFrames times the frame step setting and holds for both cameras alike.
+TEST(ReplayVideoSetup, PreloadedFramesOfBothCamerasUpToTheLimit) {
+    TempFolder folder;
+    writePngFolder(folder.path + "/frames1", 10, 16, 8);
+    writePngFolder(folder.path + "/frames2", 10, 16, 8, kCameraOffset);
+    writeFrameLines(folder.path, 10, 30.0);
+    // `last` is the highest frame number that can be read. A limit of 0 means all ten images.
+    struct Case {
+        int maxFrames;
+        int frameStep;
+        int last;
+    } cases[] = {
+        {3, 1, 3},
+        {2, 2, 4},
+        {2, 3, 6},
+        {0, 1, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxFrames << " " << c.frameStep);
+        CommandLineParameters parameters;
+        parameters.parameters.tracker.useStereo = true;
+        parameters.parameters.tracker.videoPreload = true;
+        parameters.parameters.tracker.frameStep = c.frameStep;
+        parameters.options.maxFrames = c.maxFrames;
+        const SetupResult got = runSetup(folder.path, parameters);
+        ASSERT_EQ(got.setup->videos.size(), 2u);
+        for (int camera = 0; camera < 2; ++camera) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera);
+            replay::VideoInput &video = *got.setup->videos.at(camera);
+            for (int i = 0; i <= c.last; ++i) {
+                EXPECT_TRUE(showsTestFrame(video.nextFrame(i), camera * kCameraOffset + i, 16, 8));
+            }
+            EXPECT_THROW(video.nextFrame(c.last + 1), std::runtime_error);
+        }
+    }
+}
+
+// Camera 0 is a video file and camera 1 a PNG folder, so each must be opened as its own kind.
+TEST(ReplayVideoSetup, VideoFileAndPngFolderInOneRecording) {
+    TempFolder folder;
+    replay_test::cachedVideo(folder.path + "/data.mkv", replay_test::testFrames(3, 16, 8, CV_8UC1), "gray",
+                             {"-c:v", "ffv1"});
+    writePngFolder(folder.path + "/frames2", 3, 16, 8, kCameraOffset);
+    writeFrameLines(folder.path, 10, 30.0);
+    CommandLineParameters parameters;
+    parameters.parameters.tracker.useStereo = true;
+    const SetupResult got = runSetup(folder.path, parameters);
+    ASSERT_EQ(got.cameras, (std::vector<int>{0, 1}));
+    replay::VideoInput &video = *got.setup->videos.at(0);
+    replay::VideoInput &images = *got.setup->videos.at(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nearestTestFrame(*video.nextFrame(i), 3, 16, 8, CV_8UC1), i);
+        EXPECT_TRUE(showsTestFrame(images.nextFrame(i), kCameraOffset + i, 16, 8));
+    }
+    // After the end both kinds give a bitmap without pixels.
+    EXPECT_EQ(video.nextFrame(3)->getWidth(), 0);
+    EXPECT_EQ(images.nextFrame(3)->getWidth(), 0);
 }
 
 // A target rate of 15 and lines at 30 fps would give step 2, yet the step stays -1: it is worked
@@ -203,7 +329,12 @@
     int format = 0;
     EXPECT_TRUE(got.colorVideo->getColorFormat(&format));
     EXPECT_EQ(format, int(lumorix::ColorFormat::RGB));
-    EXPECT_EQ(got.colorVideo->nextFrame(0)->channels(), 3);
+    const auto first = got.colorVideo->nextFrame(0);
+    EXPECT_EQ(first->channels(), 3);
+    ASSERT_EQ(nearestTestFrame(*first, 2, 16, 8, CV_8UC3), 0);
+    // Far above what a frame with red and blue exchanged reaches, and loose enough for the codec.
+    EXPECT_GT(replay_test::psnr(first->getMat(), replay_test::testFrame(0, 16, 8, CV_8UC3)), 25.0);
+    EXPECT_EQ(nearestTestFrame(*got.colorVideo->nextFrame(1), 2, 16, 8, CV_8UC3), 1);
 }
 
 // Checks the two rule functions on plain numbers, with no recording. The three cases with 640 show
